In the Text 3D Effects dialog, the depth and colour of the shadow or highlight can still be changed while that effect's direction is None, where they describe nothing. Disable them while None is selected, including when the dialog opens, and keep their values so that choosing a direction again restores the effect.

Today connectControls treats every control independently. A pick in ShadowColorCombo writes colorShadow and a pick in HighLightColorCombo writes colorHighlight, and neither handler looks at the direction of its effect. If directionShadow is sdNone, the user can therefore still choose a shadow colour, and the value is stored for a shadow that is switched off. The sample probably looks the same afterwards, so the dialog gives no hint why the choice seems to do nothing.

I want the depth and colour controls of each effect to follow the direction list of the same effect. The rule is the same for both effects, so one local lambda called twice fits the way onColor is already used here. I considered ignoring changes in the handlers while the direction is None, but then the controls would show values that effects() does not return. Resetting the depth and colour would lose settings the user may want back. Disabling leaves both the selected entries and the stored fields alone.

Both TShadowDirection and THighlightDirection have their None value at 0, and the list index is that value, so the test is whether currentIndex() differs from 0. An index of -1, which means the stored direction has no entry, keeps the controls enabled because it is not None. The state also has to be set once at start, since no signal arrives for a direction that is None from the beginning. Font colour belongs to the text itself and stays out of this rule.

For example, with directionShadow sdNone, ShadowDepth and ShadowColorCombo are enabled today and will be disabled when the dialog opens. Moving ShadowDirection to index 3, sdDownRight, will enable them with their old values. A test should pin down both steps, the same for the highlight, and that effects() keeps its depth and colour when None is picked. One thing to check is the right-click help, which a disabled control probably does not open.

@@ -4,7 +4,8 @@
  * dialog owns that label. Every control change copies the label's current Effects3D, sets one
  * field through changeSample and repaints the sample, so effects() returns what the controls now
  * show. The sample panel stretches the label over its whole area, and a stored value that has no
- * list entry stays unchanged until the user picks one.
+ * list entry stays unchanged until the user picks one. While the direction of an effect is None,
+ * its depth and colour controls are disabled but keep their values.
  */
 #include "layout/Kf3d.h"
 
@@ -189,6 +190,21 @@
     onColor(HighLightColorCombo, [](Effects3D& e, TColor c) { e.colorHighlight = c; });
     // The text colour goes into Effects3D as fontColor, not into the font given to the sample.
     onColor(FontColorCombo, [](Effects3D& e, TColor c) { e.fontColor = c; });
+    // Entry 0 of both direction lists is None: the effect is off, so its depth and colour are
+    // disabled. Their values stay, and picking a direction brings the effect back as it was.
+    const auto followDirection = [this](QComboBox* direction, QWidget* depth, QWidget* color) {
+        const auto enableParts = [direction, depth, color] {
+            // Index -1 is a stored direction the list does not hold, which is not None.
+            const bool hasEffect = direction->currentIndex() != 0;
+            depth->setEnabled(hasEffect);
+            color->setEnabled(hasEffect);
+        };
+        connect(direction, &QComboBox::currentIndexChanged, this, enableParts);
+        // The lists already hold their starting values, for which no signal comes.
+        enableParts();
+    };
+    followDirection(ShadowDirection, ShadowDepth, ShadowColorCombo);
+    followDirection(HighlightDirection, HighLightDepth, HighLightColorCombo);
 }
 
 // Read back from the sample, so it holds every change made through the controls, whether or not
